When PdfDocument refuses a page or a sheet, its error should help the user find the culprit. Today a refused page is reported without its position. A sheet with a four-digit side is quoted with digits cut off, and a page 1595 points wide and 842 high even passes as A4. We want a refused page reported by its number, counted from 1, with the full size it declares. A4, A3, A2, US Letter and US Tabloid should be named, also when landscape, including when the document's own sheet is refused. Accepted documents must stay byte for byte the same.

addPage can fail in two ways. Either pdfPageContent rejects the bytes, or the sheet of the page differs from sheetBytes_. In both cases the caller gets a std::invalid_argument, and neither message says which page was being added. The kit code adds its pages through one storage buffer, so somebody who reads the error later has probably lost the link between the message and the page. The document knows the position, because pageCount() gives the number of pages accepted so far.

The second problem is how the sheet of the page is read. addPage takes kMediaBoxSizeBytes bytes, which is seven, at kMediaBoxSizeOffset, and both compares and prints them. That fits "595 842" and "612 792". But a one-page file may declare sides of up to 9999 points, and page.h explains that four-digit sizes take the place of the line's indentation so that no later offset moves. The end of the size therefore stays where it is, its start moves left, and the seven-byte window cuts off the front.

For a portrait A3 page the file declares 842 1191, and the window holds "42 1191". Added to an A4 document, the page is refused with "a page of a sheet of [0 0 42 1191] does not belong in a document of [0 0 595 842]". The refusal is right, but the quoted sheet does not exist. With the new code, if two pages are already in the document, the message reads "page 3 of the document: a page of a sheet of [0 0 842 1191] (A3) does not belong in a document of [0 0 595 842] (A4)".

The same window can also give a wrong answer. A page of 1595 by 842 points declares "1595 842", whose last seven bytes are "595 842". The present comparison finds them equal to the sheetBytes_ of an A4 document and accepts the page, although its content was drawn for a much wider sheet. Once the whole size is read, "1595 842" differs from "595 842" and the page is refused. This is the one input whose outcome changes from accepted to refused, along with its relatives: a four-digit width whose last three digits match the document's width, with the same height.

To read the size I cut the file just after the fixed end of the size and search backwards for "[0 0 ", the part of the MediaBox before the width. Everything from there to the cut is the declared size, whatever its number of digits. A static_assert ties that prefix to the bytes before the size in kHead, so a change of the head's wording would stop the build instead of spoiling the search. The read happens only after pdfPageContent has accepted the file, so the head can be relied on.

The new comparison is strictly tighter than the old one. Both end at the same byte, so if the full size equals the seven bytes of sheetBytes_, the old window was equal as well. No page that is refused today becomes acceptable, and pages with two three-digit sides compare exactly as before.

For the names I use a small table built from the constants in paper_size.h, so the sizes are not typed a second time. The lookup compares the MediaBox text, because that is the form in which addPage has both sheets, and mediaBoxSize already produces it from a PaperSize. Parsing the text back into numbers would only add a step that could fail. Each entry is also tried with its sides swapped, because a turned page is an easy mistake to make: "[0 0 842 595] (A4 landscape)" explains itself next to "(A4)". A size outside the table gets no name, and its numbers stand alone.

The constructor needs more care. It refuses sheets with fractional sides as well as sheets that are too large, and mediaBoxSize casts each side to int. Formatting 595.5 by 842 that way would give the text of A4, and the message would name a sheet the caller did not ask for. A NaN or a huge value must not reach that cast at all. So the name is looked up only when pdfDeclaresSheet(sheet) holds, which guarantees whole numbers from 100 to 9999. PaperSize{842, 1191} is then reported as "842 x 1191 points (A3)", while 612 by 1008 is still refused with its present text.

When pdfPageContent throws, I catch the std::invalid_argument and throw another with "page N of the document: " in front of the original what(). The type stays the same, so existing handlers and tests that expect it keep working. I considered leaving this case alone, but a damaged file is exactly where the position helps most, because the file may not reveal which page it was meant to be.

A failed addPage still leaves the document unchanged in both cases, since the checks come before anything is pushed to objectOffsets_. The number in the message is therefore also the number the next accepted page will get. The bytes written for an accepted page do not depend on any of this.

Tests should pin down the message for an A3 page in an A4 document, including its page number, and the refusal of a 1595 by 842 page there. They should also check a landscape A4 page, the page number in front of the message for bytes that are not a page file, and the constructor's text for A3 and for 595.5 by 842, which must carry no name.

@@ -2,10 +2,13 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include "drawing/paper_size.h"
 #include "pdf/one_page_layout.h"
 #include "pdf/page.h"
 
@@ -16,6 +19,21 @@
 
 constexpr int kFirstPageObject = 5;  // objects 1 to 4 are the info, catalogue, page tree and font
 
+// What the MediaBox has before the sheet's width and height.
+constexpr std::string_view kMediaBoxOrigin = "[0 0 ";
+static_assert(kHead.substr(kMediaBoxSizeOffset - kMediaBoxOrigin.size(), kMediaBoxOrigin.size()) == kMediaBoxOrigin);
+
+// The sheets that an error message calls by name, upright.
+struct NamedSheet {
+    PaperSize size;
+    std::string_view name;
+};
+constexpr NamedSheet kNamedSheets[] = {{kA4Sheet, "A4"},
+                                       {kLetterSheet, "US Letter"},
+                                       {kA3Sheet, "A3"},
+                                       {kA2Sheet, "A2"},
+                                       {kTabloidSheet, "US Tabloid"}};
+
 // The info, the catalogue and the page tree start where the one-page head has them.
 constexpr std::size_t kHeadObjectOffsets[] = {kBeforeKids.find("1 0 obj\n"), kBeforeKids.find("2 0 obj\n"),
                                               kBeforeKids.find("3 0 obj\n")};
@@ -25,6 +43,38 @@
     return fmt::format(FMT_COMPILE("{:3d} {:3d}"), static_cast<int>(sheet.width), static_cast<int>(sheet.height));
 }
 
+// The name of a sheet given as its MediaBox size, to follow the size in an
+// error message: " (A4)" for "595 842", " (A4 landscape)" for "842 595",
+// nothing for a sheet without a name.
+std::string sheetName(std::string_view size)
+{
+    for (const NamedSheet& known : kNamedSheets) {
+        if (size == mediaBoxSize(known.size)) return fmt::format(" ({})", known.name);
+        if (size == mediaBoxSize(PaperSize{known.size.height, known.size.width}))
+            return fmt::format(" ({} landscape)", known.name);
+    }
+    return {};
+}
+
+// The whole size that a one-page file declares. It ends at the same byte in
+// every file, but sizes of four digits start further left than "595 842".
+std::string_view declaredSize(std::string_view onePageFile)
+{
+    const std::string_view upToSize = onePageFile.substr(0, kMediaBoxSizeOffset + kMediaBoxSizeBytes);
+    return upToSize.substr(upToSize.rfind(kMediaBoxOrigin) + kMediaBoxOrigin.size());
+}
+
+// The content of the file that is to be page `number` of a document; the
+// error for bytes that are no such file says which page they were.
+std::string_view contentOfPage(std::string_view onePageFile, std::size_t number)
+{
+    try {
+        return pdfPageContent(onePageFile);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("page {} of the document: {}", number, error.what()));
+    }
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(PaperSize sheet)
@@ -32,21 +82,26 @@
     // The document's page tree declares the sheet in the seven bytes the
     // one-page files of A4 and Letter have for it: three digits each way.
     const bool threeDigits = pdfDeclaresSheet(sheet) && sheet.width <= 999 && sheet.height <= 999;
-    if (!threeDigits)
+    if (!threeDigits) {
+        // Only whole numbers of points can be looked up by their MediaBox size.
+        const std::string name = pdfDeclaresSheet(sheet) ? sheetName(mediaBoxSize(sheet)) : std::string{};
         throw std::invalid_argument(fmt::format(
-            "a PDF document cannot declare a sheet of {} x {} points: its width and height must be whole numbers "
+            "a PDF document cannot declare a sheet of {} x {} points{}: its width and height must be whole numbers "
             "from 100 to 999",
-            sheet.width, sheet.height));
+            sheet.width, sheet.height, name));
+    }
     sheetBytes_ = mediaBoxSize(sheet);
 }
 
 void PdfDocument::addPage(std::string_view onePageFile)
 {
-    const std::string_view content = pdfPageContent(onePageFile);
-    if (onePageFile.substr(kMediaBoxSizeOffset, kMediaBoxSizeBytes) != sheetBytes_)
-        throw std::invalid_argument(
-            fmt::format("a page of a sheet of [0 0 {}] does not belong in a document of [0 0 {}]",
-                        onePageFile.substr(kMediaBoxSizeOffset, kMediaBoxSizeBytes), sheetBytes_));
+    const std::size_t number = pageCount() + 1;  // as a reader counts the pages, from 1
+    const std::string_view content = contentOfPage(onePageFile, number);
+    const std::string_view pageSize = declaredSize(onePageFile);
+    if (pageSize != sheetBytes_)
+        throw std::invalid_argument(fmt::format(
+            "page {} of the document: a page of a sheet of [0 0 {}]{} does not belong in a document of [0 0 {}]{}",
+            number, pageSize, sheetName(pageSize), sheetBytes_, sheetName(sheetBytes_)));
     // The page object and its stream as the one-page file writes objects 5
     // and 6, with this page's numbers.
     const int page = kFirstPageObject + static_cast<int>(objectOffsets_.size());
